Simplify the page bookkeeping in PageBuilder. After a page ends, placed_ and used_ still hold that page's values until the next page begins, so the page-break branch has to test page_open_ as well and explain why in a comment. The test for whether an element fits is written twice, once in each direction, and the step of ending a page only if something is on it appears three times in run(). State each rule once and leave no stale values behind a finished page. Page counts and element positions must stay as they are.

PageBuilder describes the page being filled with page_open_, placed_ and used_, but it does not clear them together. end_page() resets only page_open_, while begin_page_if_needed() resets placed_ and used_ when the next page starts. Between those two calls placed_ can be true although no page is open. The page-break branch in run() has to guard against this, which is why it tests page_open_ && placed_ and carries a comment about the old value. Anyone who adds another test of placed_ has to know the same thing.

Two rules are also spelled out more than once. Whether an element fits is h > avail() + FUZZ for a kept-together block and h <= avail() + FUZZ for the ordinary case, so a change to the comparison has to be made in both. Ending the page only when it holds something appears in the page-break branch, in the kept-together branch and in the retry on a fresh page, each time in a slightly different form.

I move the reset into end_page(), so that all three members return to their initial values at once. The existing comment argues for resetting at the start because the values belong to the page that starts. However, the members already have the right values for the first page through their initialisers, and every later page comes after an end_page(). Once the reset is there, placed_ implies an open page, because elements are placed only after begin_page_if_needed() has run. The page_open_ test in the break branch then becomes redundant.

For the repeated rules I add two small private members. fits() holds the comparison with FUZZ and the comment that explains the tolerance. end_used_page() ends the page if something is placed on it and returns whether it did. The return value matters only for the retry, where the element goes back to the queue only if a page was really ended. The other two callers ignore it. I considered grouping the three members in a struct that end_page() reassigns, but that would also touch place() for little gain with only three fields.

Two page breaks in a row after one paragraph show the difference. Today the first break ends the page and leaves placed_ true, and the second break does nothing only because page_open_ is false. With the new code the first break also sets placed_ to false, so the second one finds nothing placed and end_used_page() returns false. Both versions have ended one page at that point.

For the fit, take a frame height of 700 with used_ at 500 and a kept-together block 300 high. Today 300 > 200 + FUZZ holds and placed_ is true, so the page ends, but used_ stays at 500 until the next page begins. With the new code fits(300) is false, end_used_page() ends the page and used_ is 0 straight away. In both cases the block's content goes to the front of the queue and is laid out on the next page. !fits(h) is the exact opposite of fits(h) for any height that is a number, so the two branches still agree at the boundary.

The retry must not loop. On a fresh page nothing is placed, so end_used_page() returns false, the element is not put back, and control goes on to the code after the branch, just as it does today when placed_ is false. I reword the comment there, since it now depends on that return value. The direct call of end_page() stays available for ending a page unconditionally. No signature outside the class changes, and build_document() still gives its callers the number of pages.

Existing tests of page counts should pass unchanged. The cases worth pinning down are consecutive page breaks, a break as the first element, a kept-together block that is too tall for the rest of the page, and an unbreakable element taller than the frame with a page break after it. In that last case the break must not produce a blank page, and this now rests on end_page() clearing placed_.

@@ -137,9 +137,8 @@
       FlowablePtr f = std::move(queue.front());
       queue.pop_front();
       if (f->is_page_break()) {
-        // A break on an empty page does nothing, so two in a row leave no blank page. page_open_
-        // is tested as well because placed_ keeps its old value after end_page().
-        if (page_open_ && placed_) end_page();
+        // A break on an empty page does nothing, so two in a row leave no blank page.
+        end_used_page();
         continue;
       }
       begin_page_if_needed();
@@ -148,12 +147,11 @@
       const double h = f->wrap(ts_, frame_w_);
       if (const auto* kept = f->kept_together()) {
         // A block that does not fit here starts on the next page; one taller than a page then flows on.
-        if (h > avail() + FUZZ && placed_) end_page();
+        if (!fits(h)) end_used_page();
         queue.insert(queue.begin(), kept->begin(), kept->end());
         continue;
       }
-      // FUZZ lets an element that is too tall by no more than a rounding error stay on the page.
-      if (h <= avail() + FUZZ) {
+      if (fits(h)) {
         place(f, h);
         continue;
       }
@@ -164,10 +162,9 @@
         queue.insert(queue.begin(), parts.begin(), parts.end());
         continue;
       }
-      // Tried again on a fresh page. There placed_ is false, so the element is not put back a
-      // second time and the loop moves on.
-      if (placed_) {
-        end_page();
+      // Tried again on a fresh page. There nothing is placed and end_used_page() gives false, so
+      // the element is not put back a second time and the loop moves on.
+      if (end_used_page()) {
         queue.push_front(std::move(f));
         continue;
       }
@@ -186,12 +183,13 @@
  private:
   double avail() const { return frame_h_ - used_; }
 
+  // Whether an element of height `h` fits in what is left of the page. FUZZ lets one that is too
+  // tall by no more than a rounding error stay on it.
+  bool fits(double h) const { return h <= avail() + FUZZ; }
+
   void begin_page_if_needed() {
     if (page_open_) return;
     page_open_ = true;
-    // Reset here rather than in end_page(): both values belong to the page that starts now.
-    placed_ = false;
-    used_ = 0;
     // Drawn before the elements and so beneath them. The surrounding save and restore keep its
     // colours and transformations away from the content.
     if (tpl_.on_page) {
@@ -204,8 +202,19 @@
 
   void end_page() {
     cairo_show_page(cr_);
+    // All three together, so that nothing of a finished page is taken for the state of the next.
     page_open_ = false;
+    placed_ = false;
+    used_ = 0;
     ++pages_;
+  }
+
+  // Ends the page if an element has been placed on it; gives whether it did. A page that holds
+  // nothing yet stays open for what follows.
+  bool end_used_page() {
+    if (!placed_) return false;
+    end_page();
+    return true;
   }
 
   void place(const FlowablePtr& f, double h) {
@@ -220,6 +229,7 @@
   Typesetter& ts_;
   const DocumentTemplate& tpl_;
   double frame_x_, frame_w_, frame_top_, frame_h_;
+  // The state of the current page, up to used_: end_page() brings it back to these values.
   bool page_open_ = false;
   bool placed_ = false;
   double used_ = 0;
